When several failures happen at once, the error the sidebar footer is given takes its text from the first one, even if that text is empty or only white space. A sync that fails without a message therefore hides the message of another account that failed with one, and a blank account-list failure hides every account's message. The user learns that something is wrong but not what. The footer should get the first failure text that says something. If no failure has any text, it should still be told there is an error. Precedence between the states stays as it is.

The weakness sits in how `aggregateSync` settles on one error text. The local `error` is an optional string seeded with `accountListFailure`, and the error case of the switch assigns `state->errorMessage` only while `error` is unset. The test is therefore whether a failure has been recorded, not whether the recorded failure has anything to say. Those two questions have different answers as soon as a failure comes with an empty text.

Nothing in the types rules that out. `SyncStatus::error` takes any string, and `syncStateView` passes `state.status.message()` through `shownErrorText` whatever it holds. A provider or transport error with an empty description is probably rare, but it would travel through unhindered. An optional that holds an empty string is engaged, so `if (!error)` is false from then on and every later message is dropped.

Take two listed accounts, the first with status error and message "", the second with status error and message "timed out". Under the present lines the first account sets `error` to "", the second finds it set, and the result is `Kind::error` with an empty `errorMessage`. The one useful piece of information, "timed out", is lost. With the new lines the first account's text is chosen provisionally, the second replaces it because the first is blank, and the result is `Kind::error` with "timed out".

The seed has the same problem one step earlier. If `accountListFailure` holds " \n" and one account fails with "quota exceeded", the present result carries the white space, because the seed is engaged before the loop begins. Under the new lines the list failure is offered first, the account's text then displaces it, and the result carries "quota exceeded". If the list failure is "unreadable", it wins over the account's message both before and after, which is what the header promises when it calls the list failure the first error.

The tempting small fix is to skip blank messages altogether, with something like `if (!error && !state->errorMessage.empty())`. That is wrong, because `error` does double duty: it carries the text and it also records that a failure happened. If the only failing account had an empty message, `error` would stay unset and the function would fall through to syncing, to the newest idle time or to `std::nullopt`. The footer would then report a healthy state while an account is failing, which is worse than a blank error.

So the rule needs two parts. The first failure is always kept, whatever its text, so that the error kind survives. After that a later failure takes over only when the kept text is blank and its own is not. Once a text that says something is held, nothing displaces it, so list order still decides among failures with real messages. If all of them are blank, the first stays, and the result equals the present one.

I put that rule in a small class, `ErrorTextChoice`, in the anonymous namespace, rather than spelling the condition out twice. The list failure and the accounts then go through the same `offer` call, and the order of the calls is the only thing that expresses precedence. Writing the condition inline in the switch would leave the seed to be handled separately, and the two could drift apart. The class keeps a pointer instead of a copy, which is safe here because the offered strings belong to the function's reference parameters and outlive the local object. The text is copied once, into the returned `AggregateSync`.

Blank has to mean more than empty, since a text consisting of a line break looks just as empty in a footer. `isBlank` searches for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return, and an empty string falls out of the same search without a special case. I limit it to ASCII white space on purpose. A text made only of no-break spaces still counts as text, and going further would mean decoding UTF-8 for a case I have no reason to expect.

Another option is to substitute a generic sentence for a blank message in `syncStateView`. I decide against it. It would invent user-facing wording in a function whose job is to map a state, and a substitute would look like real text to the fold, so it would go on hiding the second account's message. The view should keep what was reported. I only extend the comment there, so that a reader knows a blank text is possible and where it is dealt with.

The order of the returns does not move. `needsReauth` is still tested first, then the error, then `syncing`, then `newest`. The error test now asks whether `chosen()` is non-null, and this is true in exactly the situations where the optional was engaged before: a list failure is present, or at least one listed account with a state has status error. The kind of the result is therefore the same for every input, and only `errorMessage` can differ. It differs only when the earliest failure is blank and a later one is not.

Callers need no change. `ContentView` hands the result to the footer's `setAggregate`, and the signature and the returned type remain as they are. The comments that describe the seed and the error case do need rewording, because they say that the list failure is always kept ahead and that only the first failing account supplies the message. Both statements become conditional on the text.

A test should pin down four cases: a blank failure followed by one with text, in which the text wins; a blank list failure with a failing account that has a message; a single failing account with an empty message, which must still give `Kind::error` with an empty text; and two failures with real texts, where the first in list order is kept. The third matters most, because it guards against the simple skip described above. A white-space-only message in the first case would cover `isBlank` as well.

@@ -4,7 +4,9 @@
  * to the listed accounts only, keyed by id. accountIDsKey gives a key that depends only on the set
  * of accounts. reauthAccount, latestSyncedAt and aggregateSync read the account list against the
  * views map, pick the account for the banner and fold the states for the footer. Each of them
- * skips any account that has no entry in the map.
+ * skips any account that has no entry in the map. A failure whose text is blank still counts as
+ * an error, but aggregateSync passes its text on only when no other failure has one that says
+ * something.
  */
 #include "App/Main/WindowState.h"
 
@@ -15,6 +17,34 @@
 namespace qh {
 
 namespace {
+
+// Whether the text shows a reader nothing: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Picks the one text that stands for several failures, which are offered in order of precedence:
+// the first that is not blank, or the first of all when every one is blank. Offering "", "a" and
+// "b" chooses "a". Only a pointer is kept, so the offered strings must outlive the choice.
+class ErrorTextChoice {
+public:
+    void offer(const std::string& text) {
+        if (!chosen_) {
+            // Kept even when blank: a failure without a text must still be reported as a failure.
+            chosen_ = &text;
+            return;
+        }
+        // A text that says something is never displaced, so the order of the offers decides
+        // between two of them.
+        if (isBlank(*chosen_) && !isBlank(text)) chosen_ = &text;
+    }
+
+    // Null when no failure was offered.
+    const std::string* chosen() const { return chosen_; }
+
+private:
+    const std::string* chosen_ = nullptr;
+};
 
 // Returns null when the account has no reported state; callers treat that as nothing to count.
 const SyncStateView* stateOf(const SyncStateViews& states, const UUID& id) {
@@ -42,7 +72,8 @@
             view.status = SyncStateView::Status::error;
             break;
     }
-    // The footer shows this text; a server's error can be megabytes long.
+    // The footer shows this text; a server's error can be megabytes long. It can also be blank,
+    // which is not papered over here: aggregateSync then prefers the text of another failure.
     view.errorMessage = shownErrorText(state.status.message()).toStdString();
     view.lastSyncedAt = state.lastSyncedAt;
     return view;
@@ -99,9 +130,10 @@
 std::optional<AggregateSync> aggregateSync(const std::vector<Account>& accounts, const SyncStateViews& states,
                                            const std::optional<std::string>& accountListFailure) {
     std::optional<Date> newest;
-    // Seeding the error with the list failure means it is kept ahead of any account's error
-    // message.
-    std::optional<std::string> error = accountListFailure;
+    // Offering the list failure before the loop means it is kept ahead of any account's error
+    // message, unless it is blank and an account's message is not.
+    ErrorTextChoice error;
+    if (accountListFailure) error.offer(*accountListFailure);
     bool syncing = false;
     bool needsReauth = false;
     for (const Account& account : accounts) {
@@ -115,15 +147,17 @@
             case SyncStateView::Status::syncing: syncing = true; break;
             case SyncStateView::Status::needsReauth: needsReauth = true; break;
             case SyncStateView::Status::error:
-                // Only the first failing account in list order supplies the message.
-                if (!error) error = state->errorMessage;
+                // Among the failing accounts, the first in list order whose message is not blank
+                // supplies the text. An account that failed without one does not hide the message
+                // of an account after it.
+                error.offer(state->errorMessage);
                 break;
         }
     }
     // With one account needing reconnection and another failing, the result is needsReauth; with
-    // one failing and one syncing, it is error with that account's message.
+    // one failing and one syncing, it is error with that account's message, even a blank one.
     if (needsReauth) return AggregateSync{AggregateSync::Kind::needsReauth, {}, {}};
-    if (error) return AggregateSync{AggregateSync::Kind::error, {}, *error};
+    if (const std::string* text = error.chosen()) return AggregateSync{AggregateSync::Kind::error, {}, *text};
     if (syncing) return AggregateSync{AggregateSync::Kind::syncing, {}, {}};
     if (newest) return AggregateSync{AggregateSync::Kind::idle, *newest, {}};
     // Reached when no listed account has a state, or each one is idle and has never synced.
